The single-precision set of vector operations, the one selected when the processor-type word has the SSE bit, is built from the same element-by-element code as the extended-precision set. It gains nothing from the vector unit it is meant for. On x86-64 builds, have its matrix add, subtract, scale, column scale and both products, the point transform and the two bounds operations work on whole rows and points at once. These run over long point arrays, so the cost matters. Numeric results, signed zeros, which operand wins against a NaN, and the treatment of each fourth float must stay as they are. Other builds and the extended set stay unchanged.

Both tables come out of one function template. `MakeSet` takes a computing type `T` and a flag `Single`, forms `Set<T, Single>`, and lists the addresses of its static members. `g_x87` is that template with `long double` and `false`, and `g_sse` is the same template with `float` and `true`. So the table chosen for the SSE bit differs from the other one in its type, its flag and its two bounds functions, but it has no code of its own for the vector unit.

That is the gap. The header describes the second set as computing in single precision the way the vector unit does, and `Set` does get the rounding right by using `float`. It still writes its arithmetic component by component, as `Add` does with `v->x`, `v->y` and `v->z`. A compiler may combine some of that by itself, but nothing in the source ensures it, least of all for a loop over points whose fourth float needs separate treatment.

I want the operations that have four adjacent floats to work on to use intrinsics. Those are matrix add, subtract, scale and column scale, the two products, `TransformPoints`, and the minimum and maximum bounds. A `ZykMatrix` row and a `ZykPoint` are both sixteen bytes, so one unaligned load covers either. A `ZykVector` is only twelve bytes, so the operations on single vectors stay as they are: a sixteen-byte load there would read past the object, and gathering three floats into a register for one addition gains little.

The obvious alternative is to put `if constexpr (Single)` inside each member of `Set`, with a preprocessor guard around each branch. That would scatter six guarded branches through a template which now reads the same for both sets. Instead I derive `SingleSet` from `Set<float, true>` and let it hide the members that have a row form. One guard covers all of them, and an operation without a row form is simply inherited.

For this, `MakeSet` has to take the set class rather than a type and a flag. `&S::MatrixAdd` then finds the member in `SingleSet` if there is one, and otherwise the inherited one. The bounds functions were passed as arguments because they are not members of `Set`. I make them `BoundsMin` and `BoundsMax` constants of `ExtendedSet` and `SingleSet`, so that the three places that build a table need only name a class.

The guard is `PEL_KERNEL_INLINE_SSE`, which `base/ZykLibrary.h` already defines for x86-64 builds. Without it, `SingleSet` adds only the two bounds constants, pointing at `Bounds<false, false>` and `Bounds<true, false>` as `g_sse` does today, and everything else comes from `Set<float, true>`. I include `emmintrin.h` directly under the same guard, because this file now uses the intrinsics itself.

The fourth lane needs the most care. The header says that add, subtract and scale act on the fourth float of a row in the single set, so these three load and store all four lanes. Column scaling sets the fourth float to 0, so its result goes through `ClearFourth`. The header does not list the products among the operations that touch the fourth float, so `Store3` writes exactly three floats and leaves the fourth in memory alone.

On the input side, a point's `w` is ignored and may hold anything, and so may the fourth float of a row going into a product. If that value took part in the arithmetic and were masked afterwards, the result would be right, but a NaN or an infinity there could still raise a floating-point exception flag. Filling the lane with zero is no better, since infinity times zero is an invalid operation. `Load3` therefore repeats the third float in the fourth lane, which then performs only operations that the third lane performs anyway.

Rounding depends on the order of the additions. `Combine` adds the first two products and then the third, and `TransformPoints` adds the offset last, which is the left-to-right order of a plain three-term sum followed by an offset. A missing offset is still added as zero, because a sum of negative zero plus zero gives positive zero, and skipping the addition would change that sign. If two NaNs meet in one multiplication, the payload of the result can depend on the operand order; I do not treat that payload as part of the result.

The bounds have a stated rule that must hold exactly: the running value is kept only when it compares below, or above, the point's value, so a NaN on either side and the later of two zeros win. `_mm_min_ps(best, p)` gives `best` when `best < p` and `p` in every other case, and `_mm_max_ps` does the same with the comparison reversed. The argument order is therefore essential, and swapping the two would let the running value win in those cases. I add a sentence to the comment above `Bounds` to record this dependency.

Take the minimum over two points whose `x` values are 1 and NaN. Under the rule stated today, 1 does not compare below NaN, so the result is NaN, and `_mm_min_ps` likewise returns its second operand, NaN. With the values reversed, both give 1. For positive zero followed by negative zero, both give negative zero. In each case the output's `w` is 0.

For the transform, take an identity matrix, the point (1, 2, 3) with infinity in `w`, and the offset (10, 0, 0). The result is (11, 2, 3) with `w` equal to 0, which is what the header requires of either form. In the row form, `Load3` turns the point into lanes 1, 2, 3, 3, `Combine` gives 1, 2, 3, 3 again, the offset makes that 11, 2, 3, 3, and `ClearFourth` zeroes the last lane. The infinity never enters a calculation.

Overlapping arguments deserve a check. A product may write over either input. `Product` loads all three rows of `b` before it stores anything, and it reads row `r` of `a` before it writes row `r` of the output, so both cases work without a temporary matrix. `TransformPoints` loads each point whole before storing it, so transforming in place works as well. It reads the matrix once ahead of the loop, so I return first when `count` is 0, and an empty call does not touch the matrix. `LaneBounds` also returns without writing for an empty array.

The tests hold both tables, compare their bounds for two points, and check which table's entries are active after a selection. The table addresses remain constant expressions, so `constinit` on `zykVectorFunctions` still holds and the table stays usable before the first selection. Worth pinning down in addition are a product in which the output's fourth floats hold a marker value, a transform with NaN in `w`, an in-place transform, and bounds with NaN and signed zeros in either order. Exact comparison against a plain float calculation is the right check for the ordinary values.

@@ -4,6 +4,10 @@
 #include <cstring>
 
 #include "base/ZykLibrary.h"
+
+#ifdef PEL_KERNEL_INLINE_SSE
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -43,6 +47,8 @@
 template <bool Single>
 constexpr int kRowWidth = Single ? 4 : 3;
 
+// The operations of both sets, one element at a time. SingleSet below
+// replaces those on whole rows and points where the vector unit can be used.
 template <class T, bool Single>
 struct Set {
     static void Add(ZykVector* v, const ZykVector* w) {
@@ -213,7 +219,8 @@
 // running value unless the point's is strictly beyond it. The single set's
 // minimum and maximum keep the running value only when it compares below
 // (above) the point's, so a NaN on either side and the later of two zeros
-// win.
+// win. The vector unit's minimum and maximum follow the same rule when the
+// running value is their first operand; LaneBounds relies on that.
 template <bool Max, bool Integer>
 void Bounds(ZykPoint* out, const ZykPoint* points, uint32_t count) {
     if (count == 0) return;
@@ -234,9 +241,107 @@
     *out = {best[0], best[1], best[2], 0.0f};
 }
 
-template <class T, bool Single, class B>
-constexpr ZykVectorTable MakeSet(B boundsMin, B boundsMax) {
-    using S = Set<T, Single>;
+#ifdef PEL_KERNEL_INLINE_SSE
+// Three floats at p, of four that can be read. The fourth lane repeats the
+// third, so whatever the memory holds there takes no part in the arithmetic.
+__m128 Load3(const float* p) {
+    const __m128 v = _mm_loadu_ps(p);
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 1, 0));
+}
+
+// A vector has no fourth float to read; the lanes are as Load3 gives them.
+__m128 LoadVector(const ZykVector* v) { return _mm_setr_ps(v->x, v->y, v->z, v->z); }
+
+// Writes three floats; the fourth in memory is not touched.
+void Store3(float* p, __m128 v) {
+    _mm_storel_pi(reinterpret_cast<__m64*>(p), v);
+    _mm_store_ss(p + 2, _mm_movehl_ps(v, v));
+}
+
+__m128 ClearFourth(__m128 v) {
+    return _mm_and_ps(v, _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0)));
+}
+
+// v.x * a + v.y * b + v.z * c, added from left to right like the
+// element-wise sums, so that every lane rounds the same way.
+__m128 Combine(__m128 v, __m128 a, __m128 b, __m128 c) {
+    const __m128 x = _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 0, 0, 0));
+    const __m128 y = _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1));
+    const __m128 z = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2));
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, a), _mm_mul_ps(y, b)), _mm_mul_ps(z, c));
+}
+
+// The single set's bounds. The operand order matters: the second operand is
+// the result when either is NaN or both are zeros.
+template <bool Max>
+void LaneBounds(ZykPoint* out, const ZykPoint* points, uint32_t count) {
+    if (count == 0) return;
+    __m128 best = Load3(&points[0].x);
+    for (uint32_t i = 1; i < count; i++) {
+        const __m128 p = Load3(&points[i].x);
+        best = Max ? _mm_max_ps(best, p) : _mm_min_ps(best, p);
+    }
+    _mm_storeu_ps(&out->x, ClearFourth(best));
+}
+#endif
+
+struct ExtendedSet : Set<long double, false> {
+    static constexpr auto BoundsMin = &Bounds<false, true>;
+    static constexpr auto BoundsMax = &Bounds<true, true>;
+};
+
+// What is not replaced here is the element-wise form in float.
+struct SingleSet : Set<float, true> {
+#ifdef PEL_KERNEL_INLINE_SSE
+    // Add, subtract and scale act on the fourth float of each row too.
+    static void MatrixAdd(ZykMatrix* m, const ZykMatrix* n) {
+        for (int r = 0; r < 3; r++)
+            _mm_storeu_ps(m->m[r], _mm_add_ps(_mm_loadu_ps(m->m[r]), _mm_loadu_ps(n->m[r])));
+    }
+    static void MatrixSubtract(ZykMatrix* m, const ZykMatrix* n) {
+        for (int r = 0; r < 3; r++)
+            _mm_storeu_ps(m->m[r], _mm_sub_ps(_mm_loadu_ps(m->m[r]), _mm_loadu_ps(n->m[r])));
+    }
+    static void MatrixScale(ZykMatrix* m, float s) {
+        const __m128 factor = _mm_set1_ps(s);
+        for (auto& row : m->m) _mm_storeu_ps(row, _mm_mul_ps(_mm_loadu_ps(row), factor));
+    }
+    static void MatrixScaleColumns(ZykMatrix* m, const ZykVector* v) {
+        const __m128 s = LoadVector(v);
+        for (auto& row : m->m) _mm_storeu_ps(row, ClearFourth(_mm_mul_ps(Load3(row), s)));
+    }
+    // out = a * b over the 3x3 parts; out may be either input: b is loaded
+    // before the first store, and each row of a before its own.
+    static void Product(const ZykMatrix* a, const ZykMatrix* b, ZykMatrix* out) {
+        const __m128 b0 = Load3(b->m[0]), b1 = Load3(b->m[1]), b2 = Load3(b->m[2]);
+        for (int r = 0; r < 3; r++) Store3(out->m[r], Combine(Load3(a->m[r]), b0, b1, b2));
+    }
+    static void MatrixPremultiply(const ZykMatrix* a, ZykMatrix* b) { Product(a, b, b); }
+    static void MatrixMultiply(ZykMatrix* a, const ZykMatrix* b) { Product(a, b, a); }
+    static void TransformPoints(const ZykMatrix* m, ZykPoint* out, const ZykPoint* in,
+                                const ZykVector* offset, uint32_t count) {
+        if (count == 0) return;
+        // The rows become columns; the spare fourth row repeats the third.
+        __m128 c0 = Load3(m->m[0]), c1 = Load3(m->m[1]), c2 = Load3(m->m[2]), c3 = c2;
+        _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+        // No offset still adds zero, which turns a sum of -0 into +0.
+        const __m128 o = offset ? LoadVector(offset) : _mm_setzero_ps();
+        for (uint32_t i = 0; i < count; i++) {
+            const __m128 p = Combine(Load3(&in[i].x), c0, c1, c2);
+            _mm_storeu_ps(&out[i].x, ClearFourth(_mm_add_ps(p, o)));
+        }
+    }
+    static constexpr auto BoundsMin = &LaneBounds<false>;
+    static constexpr auto BoundsMax = &LaneBounds<true>;
+#else
+    static constexpr auto BoundsMin = &Bounds<false, false>;
+    static constexpr auto BoundsMax = &Bounds<true, false>;
+#endif
+};
+
+// The table of a set class S.
+template <class S>
+constexpr ZykVectorTable MakeSet() {
     return {&Negate,
             &S::Add,
             &S::Subtract,
@@ -262,12 +367,12 @@
             &S::MatrixMultiply,
             &S::MatrixTransformVector,
             &S::TransformPoints,
-            boundsMin,
-            boundsMax};
-}
-
-const ZykVectorTable g_x87 = MakeSet<long double, false>(&Bounds<false, true>, &Bounds<true, true>);
-const ZykVectorTable g_sse = MakeSet<float, true>(&Bounds<false, false>, &Bounds<true, false>);
+            S::BoundsMin,
+            S::BoundsMax};
+}
+
+const ZykVectorTable g_x87 = MakeSet<ExtendedSet>();
+const ZykVectorTable g_sse = MakeSet<SingleSet>();
 
 template <class F>
 void Take(ZykVectorEntry<F>& to, const ZykVectorEntry<F>& from) {
@@ -277,8 +382,7 @@
 }  // namespace
 
 // Usable before the first selection: the extended set.
-constinit ZykVectorTable zykVectorFunctions =
-    MakeSet<long double, false>(&Bounds<false, true>, &Bounds<true, true>);
+constinit ZykVectorTable zykVectorFunctions = MakeSet<ExtendedSet>();
 
 const ZykVectorTable& zykVectorFunctionsX87() { return g_x87; }
 const ZykVectorTable& zykVectorFunctionsSSE() { return g_sse; }
